Let this workstation's identity change while the workstation table is already in use. Today `setOwnIdentity` only rewrites the own row. If this workstation is master, its claim stays counted in the group it has left. A row heard earlier under the identity it now takes stays beside the own row. By the next `tick()`, the own claim should count in the new group and that older row should be gone, with its lost claim in the history. Two-master warnings should start or end to match and be returned from `tick()`. Otherwise operators see masters that do not exist.

`setOwnIdentity` treats the identity as something that is set once, before anything is heard. It writes the names, the number and the channel into the own row, replaces `m_ownKey`, replaces the group key in `m_slots[0]`, and gives the warnings the new group name. It does not look at `m_groups`, which holds the claimers of each group, or at `m_index`, which maps row keys to slot indices. When the table is empty and this workstation is not master, that is enough.

It stops being enough once the own row claims. The claim is stored as slot index 0 in the `claimers` of the group that was current when the claim began. Overwriting `m_slots[0].group` leaves index 0 in the former group and does not put it into the new one. When the mode ends later, the claim is probably looked up through the slot's group key, which by then names the new group, so the entry in the former group is not found and stays.

Take workstation 7 on channel 3, in master mode, and change its channel to 5. With the present code the claimers of channel 3 are still {0}, and channel 5 has none from this workstation. If workstation 4 then claims on channel 3, that group counts two claimers, and `checkTwoMasters` raises a warning that names workstation 7, which is no longer there. With the new code channel 3 loses index 0 during the call and its empty state is removed, while channel 5 gets {0}. The later claim of workstation 4 is then the only one on channel 3.

The second problem is the row for the identity being taken. Suppose workstation 4 has been heard, and this workstation then becomes number 4 with the same names. Datagrams that match `m_ownKey` update row 0, as the comment in `setOwnIdentity` says, so the older row gets nothing more. It remains in the table as a second workstation 4, and until its claim expires it can count as a rival of the own row.

The hard part is where the resulting warnings go. `setOwnIdentity` returns nothing, whereas every call that raises or ends a warning returns its events so that the caller can report them. If I opened or closed an episode inside the setter, the log would be right but the event would be lost. Changing the return type would mean changing the declaration, and that is more than this needs.

So I split the work. The setter moves the claim at once, because that is pure bookkeeping and any call that follows should find index 0 under the right group. Opening and closing episodes, and dropping the older row, wait for `tick()`, which returns `Events`. The session already passes the result of `tick()` to its `report`, so the operator gets these lines by the usual path.

A caller that skips empty time relies on `nextChange()` to know when a tick matters. The setter therefore calls `changeBy(m_clock())` when the own key or the own group differs from before and there is either a claim or another row. The second condition keeps the ordinary start quiet: on a fresh table the identity changes, but there is nothing to bring in line, and the next change time stays as it was. Setting the same identity again does nothing either.

In `tick()`, I look for `m_ownKey` in `m_index` after the loop that drops expired claims. That order means a claim that has simply run out keeps its own reason. If the row still claims, `setClaiming` takes the claim away with the reason "now this workstation's identity", so the loss is in the history, and the matching end of an episode is in the returned events.

Removing the row from the middle of `m_slots` shifts every later row down by one index. I could move the last row into the gap, which is cheaper, but the table promises its rows in the order they came. So I erase the slot and correct each place that stores an index: `m_index`, the claimers of each group, `m_nUpdated` and the recency list. The recency list offers only its stalest entry, so I drain it from that end and touch the corrected indices in the same order, which preserves the order of eviction. This costs time proportional to the number of rows, but only on the tick after such an identity change. `m_nStructure` increases, as it should when a row is removed.

After that, `tick()` compares each group's claimer count with its membership in `m_twoMasterGroups`. A group with two or more claimers and no episode needs one opened, and a group in an episode with fewer than two needs it closed. `checkTwoMasters` already decides both from the count, so I only pass it the groups that disagree. I put endings before beginnings, because hash order would otherwise make the order of the events arbitrary. Dropping the duplicate row first matters here: a group whose claimers are only the own row and that duplicate has one claimer left, and no false warning is raised.

There is a short interval between the setter and the tick in which an episode can have one claimer left. `activeWarnings` can ask for its text then. Today `namedClaimers` with one name takes that name out of the list, joins an empty list, and puts " and " in front of the name. I return the single name alone instead, so the text reads "Two masters in" the group followed by the one remaining workstation until the tick ends the warning. An episode cannot be left with no claimer by the move, because it had at least two before the own claim went.

I considered leaving all of it to `tick()`, including the claim. Then a mode change arriving before the tick would work on the new group while the claim still sits in the former one, and the tick would have to search every group for index 0. Moving the claim in the setter avoids that. I also do not record the move as a mode change, since this workstation's mode stays what it was.

Two comments need care. The one in `checkTwoMasters` says that the group's state exists because `setClaiming` has just looked it up, and this becomes only half true, since `tick()` passes keys taken from `m_groups`. The description of an episode should also say that a changed identity can begin or end one.

Tests should pin down the channel change first: be master on channel 3 with workstation 4 also claiming, move to channel 5, and check that `claimerGroups()` shows one claimer in each group and that the next `tick()` returns exactly one ended two-master event. The reverse case moves a master into a group where another one claims and expects one raised event. A third test hears workstations 4, 5 and 6, takes the identity of 5, ticks, and checks that 4 and 6 remain in order, that `structureGeneration()` has grown, and that a further datagram from 6 updates its existing row. A last one sets an unchanged identity and expects `nextChange()` not to move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,13 @@
 QString shown(const QString &text)
 {
     return QString::fromLatin1(DuzUdozuzeLogLine::escaped(text));
+}
+
+// Where the row at index stands once the row at removed is taken out of the table: the rows after
+// it move up by one.
+int indexWithout(int index, int removed)
+{
+    return index > removed ? index - 1 : index;
 }
 
 } // namespace
@@ -94,12 +102,32 @@
     own.alarmSystem = alarmSystem;
     own.workstation = workstation;
     own.channel = channel;
+    Slot &slot = m_slots[0];
+    const Key ownKey = key(system, alarmSystem, workstation);
+    // The own group is keyed by channel, not by workstation, so it compares equal to the group of
+    // every peer on the same channel.
+    const Key group = key(system, alarmSystem, channel);
+    const bool moved = !(group == slot.group);
+    // The other rows and the two-masters episodes are brought in line by the next tick, which can
+    // return the events of it. Without a claim or another row there is nothing to bring in line.
+    if ((moved || !(ownKey == m_ownKey)) && (slot.claiming || rowCount() > 1))
+        changeBy(m_clock());
     // Datagrams whose upper-cased names and workstation match this key update row 0 and create no
     // new row.
-    m_ownKey = key(system, alarmSystem, workstation);
-    // The own group is keyed by channel, not by workstation, so it compares equal to the group of
-    // every peer on the same channel.
-    m_slots[0].group = key(system, alarmSystem, channel);
+    m_ownKey = ownKey;
+    if (moved && slot.claiming) {
+        // The own claim goes along to the new group. Claimers are sorted by index, so the own row
+        // is always the first of them.
+        std::vector<int> &former = m_groups[slot.group].claimers;
+        former.erase(former.begin());
+        // An episode had a second claimer, so a group left empty is in none.
+        if (former.empty())
+            m_groups.remove(slot.group);
+        GroupState &state = m_groups[group];
+        state.name = groupName(system, alarmSystem, channel);
+        state.claimers.insert(state.claimers.begin(), 0);
+    }
+    slot.group = group;
     m_warnings.setOwnGroup(groupName(own.system, own.alarmSystem, own.channel));
 }
 
@@ -249,6 +277,54 @@
                 {{}, expired.address, expired.workstation, QStringLiteral("no claim for 10 s")});
         }
     }
+    // A row bearing the own identity was heard before setOwnIdentity took that identity. Its
+    // datagrams update row 0 now, so the row would only stand there as a second one of the same
+    // workstation.
+    const auto taken = m_index.constFind(m_ownKey);
+    if (taken != m_index.constEnd()) {
+        const int dropped = *taken;
+        // The claim is dropped first, while the slot still names the row and its group.
+        setClaiming(dropped, false, events,
+                    {{},
+                     row(dropped).address,
+                     row(dropped).workstation,
+                     QStringLiteral("now this workstation's identity")});
+        m_index.remove(m_ownKey);
+        m_recency.remove(dropped);
+        m_slots.erase(m_slots.begin() + dropped);
+        // The rows keep their order, so each index kept of a later row is corrected.
+        for (int &index : m_index)
+            index = indexWithout(index, dropped);
+        for (GroupState &state : m_groups) {
+            for (int &index : state.claimers)
+                index = indexWithout(index, dropped);
+        }
+        // The recency list is emptied from its stalest end and filled again in the same order.
+        std::vector<int> byAge;
+        while (m_recency.stalest() >= 0) {
+            const int stalest = m_recency.stalest();
+            byAge.push_back(indexWithout(stalest, dropped));
+            m_recency.remove(stalest);
+        }
+        for (const int index : byAge)
+            m_recency.touch(index);
+        m_nUpdated = m_nUpdated == dropped ? 0 : indexWithout(m_nUpdated, dropped);
+        ++m_nStructure;
+    }
+    // setOwnIdentity moves the own claim between groups but cannot return events, so the episodes
+    // it begins or ends are found here. Those that end come before those that begin.
+    QList<Key> outOfStep;
+    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
+        const bool inEpisode = m_twoMasterGroups.contains(it.key());
+        if (inEpisode == (it->claimers.size() >= 2))
+            continue;
+        if (inEpisode)
+            outOfStep.prepend(it.key());
+        else
+            outOfStep.append(it.key());
+    }
+    for (const Key &group : std::as_const(outOfStep))
+        checkTwoMasters(group, events);
     m_warnings.checkFlapping(events);
     checkNoMaster(events, NoMasterCheck::Full);
     m_warnings.checkSilence(events);
@@ -410,6 +486,9 @@
             break;
         names.append(name(row(index)));
     }
+    // A single claimer stands alone, with no "and" before it.
+    if (names.size() == 1)
+        return names.first();
     const qsizetype more = qsizetype(state.claimers.size()) - names.size();
     // When the list is cut short, the tail is "N more". Otherwise the last name is taken out of
     // the list. So three claimers give "a, b and c".
@@ -444,16 +523,19 @@
     const size_t count = found->claimers.size();
     const QString claimers
         = namedClaimers(*found, [this](const Row &row) { return claimerName(row); });
-    // Says "Two masters" for two claimers, and "3 masters" and so on for more.
+    // Says "Two masters" for two claimers, and "3 masters" and so on for more. One claimer is left
+    // only after the own identity has changed, until the next tick ends the episode.
     return (count > 2 ? QStringLiteral("%1 masters").arg(count) : QStringLiteral("Two masters"))
         + QStringLiteral(" in %1: %2").arg(found->name, claimers);
 }
 
 // One warning an episode, raised when the second claim comes, and one line
-// when fewer than two are left.
+// when fewer than two are left. A changed own identity can do either, by the
+// claim it takes along from one group to another.
 void DuzUdozuzeWorkstationTable::checkTwoMasters(const Key &group, Events &events)
 {
-    // The group's state exists here, because setClaiming has just looked it up.
+    // The group's state exists here: setClaiming has just looked it up, and tick passes only
+    // groups that it finds in m_groups.
     GroupState &state = m_groups[group];
     const size_t count = state.claimers.size();
     const bool inEpisode = m_twoMasterGroups.contains(group);
